SubstituiArquivo promises that a save never costs a file its owner or its extended attributes, but the save tests never look at the extended attributes or check the owner. A save that silently dropped them would still pass.

The tests should pin this down. Extended attributes must survive an atomic save, a save through a symbolic link, a save in place, and a save refused because of the program's text. Ownership must survive an atomic save by root and a save in place in a read-only folder. Systems without extended attributes, and runs without root, must still pass.

The header of SubstituiArquivo makes a specific promise: the atomic path gives the temporary file the old file's mode, owner and extended attributes before the rename, and the in-place path keeps links, owner and attributes. The tests do not hold it to all of that. The includes bring in sys/stat.h and sys/wait.h but not sys/xattr.h, and nothing in this file reads an extended attribute.

The gap matters most on the atomic path. A rename puts a different inode under the old name, so whatever the code does not copy explicitly is lost. Content and name look right afterwards, and the user only finds out later that a tag or some other metadata has gone. In-place writing keeps the inode, so it should keep the attributes for free, but a change that switched such a save to a new file would lose them just as quietly.

The hard link test shows the gap clearly. It writes a file of more than 4000 bytes, saves the program over it in place, and compares st_ino before and after. Then it removes the second name and saves "novo", expecting TModoGravacao::Atomica. Suppose the file carried user.vren.autor with the value "aula 3" and the atomic path forgot to copy it. Under the present lines modo is still Atomica and the content is still "novo", so the test passes. With the attribute map compared, the expected side holds two entries and the actual side is empty, so the test fails and prints both maps.

I need two small helpers around the Linux calls. Atributos returns a map from name to value, and MarcaAtributos sets two attributes and returns what the file then holds. A map suits this because the order in which listxattr returns names is no part of the promise, and because gtest prints a map readably when a comparison fails.

Atributos keeps only names that begin with "user.". The system may attach names of its own, such as security labels, and those depend on the machine and its policy rather than on the save. Comparing them would make the tests fragile without testing anything the caller asked for.

One of the two values is the three bytes 'a', zero, 'b'. An attribute value is a byte string with a length, not a C string, so a copy that stopped at the zero would leave the one-byte value "a". The map then holds a one-character string where a three-character one is expected, and the comparison fails. A plain text value alone would miss that mistake.

Not every file system accepts user attributes, and the temporary folder can be on one that does not. MarcaAtributos therefore treats ENOTSUP as normal and reports any other error as a failure. In that case it returns an empty map, and the later comparison is between two empty maps. This lets me add the checks to the existing tests without skipping them: their checks on content, links and folders still run everywhere. Only the tests whose whole subject is attributes skip, with a message saying why.

For the atomic path I want a test of its own that saves twice in a row. The second save copies from a file that the first save created, so it shows that the attributes survive being handed on, not merely one copy from the original. Each round also checks that modo is Atomica, since otherwise a silent fall back to in-place writing would make the attribute check trivially true.

A second atomic test removes user.vren.bytes with removexattr before saving. The expected map is then the original one minus that entry. This fixes the meaning of the promise: the new file takes the attributes the old file has at the time of the save, and an attribute the user has removed does not come back.

A refused save deserves a check as well. With programa_.Nome set to "a\nb", ErroGravacao refuses the program because the line feed would break the file's lines, and the file must stay as it was. That means the content "antigo" and also its attributes, so the test compares both.

Ownership needs root, because only root can give a file to another user. The new test gives the file to uid 65534 and gid 65533, with mode 0640, and then saves atomically. I use different numbers for user and group on purpose, so that swapping them, or restoring only one, shows up. Setting the mode after the chown and checking it again after the save also makes sure that restoring the owner does not disturb the permissions. Without root the test skips, because nobody else could set it up.

The symbolic link test is worth a check of its own, because reading attributes from the link instead of its target would be an easy mistake. The attributes go on real.vrn before link.vrn is created, the save goes through link.vrn, and the comparison is on real.vrn. The existing checks that the link is still a link and that the target holds the new content stay as they are.

The read-only folder test already lets a child process save in place, as uid 65534 when it starts as root. Marking the file before the chown and comparing after the child exits covers an in-place save by a user who only has write access to the file. There I also check the owner, which should be 65534 when running as root and the current user otherwise. That check goes before the part that gives the file back to root to test the refusal.

I considered checking attributes in the full-disk test too. It runs on its own small tmpfs, where support for user attributes probably depends on the kernel version, so it would often compare two empty maps and add little. The other places cover both write modes and one refusal. The checks rest on what the header promises, so they should hold with the program as it is; any that failed would point to a real loss of metadata rather than to a new requirement.

@@ -4,15 +4,19 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "files/substitui.h"
 #include "files/vrn.h"
@@ -32,6 +36,56 @@
 
 void Escreve(const fs::path& caminho, const std::string& bytes) {
   std::ofstream(caminho, std::ios::binary) << bytes;
+}
+
+using TAtributos = std::map<std::string, std::string>;
+
+// The user's extended attributes ("user.*") of the file, by name; the ones
+// the system keeps for itself are left out. Empty where the file system has
+// none.
+TAtributos Atributos(const fs::path& caminho) {
+  TAtributos atributos;
+  std::string nomes(65536, '\0');
+  const ssize_t tamanho = ::listxattr(caminho.c_str(), nomes.data(), nomes.size());
+  if (tamanho < 0) {
+    const int e = errno;
+    if (e != ENOTSUP) ADD_FAILURE() << "listxattr: " << std::strerror(e);
+    return atributos;
+  }
+  nomes.resize(static_cast<std::size_t>(tamanho));
+  std::istringstream lista(nomes);
+  for (std::string nome; std::getline(lista, nome, '\0');) {
+    if (nome.rfind("user.", 0) != 0) continue;
+    std::string valor(65536, '\0');
+    const ssize_t n = ::getxattr(caminho.c_str(), nome.c_str(), valor.data(), valor.size());
+    if (n < 0) {
+      ADD_FAILURE() << "getxattr " << nome;
+      continue;
+    }
+    valor.resize(static_cast<std::size_t>(n));
+    atributos[nome] = valor;
+  }
+  return atributos;
+}
+
+// Gives the file two extended attributes, one with a zero byte inside, and
+// returns those it then holds: none where the file system takes none, so that
+// comparing them after a save holds there too.
+TAtributos MarcaAtributos(const fs::path& caminho) {
+  const TAtributos marcas = {{"user.vren.autor", "aula 3"}, {"user.vren.bytes", std::string("a\0b", 3)}};
+  for (const auto& [nome, valor] : marcas) {
+    if (::setxattr(caminho.c_str(), nome.c_str(), valor.data(), valor.size(), 0) == 0) continue;
+    const int e = errno;
+    if (e != ENOTSUP) ADD_FAILURE() << "setxattr " << nome << ": " << std::strerror(e);
+  }
+  return Atributos(caminho);
+}
+
+// The owner and the group of the file.
+std::pair<uid_t, gid_t> Dono(const fs::path& caminho) {
+  struct stat st {};
+  EXPECT_EQ(::stat(caminho.c_str(), &st), 0);
+  return {st.st_uid, st.st_gid};
 }
 
 class GravacaoArquivo : public ::testing::Test {
@@ -87,11 +141,75 @@
   const fs::path alvo = pasta_ / "real.vrn";
   const fs::path link = pasta_ / "link.vrn";
   Escreve(alvo, "velho");
+  const TAtributos atributos = MarcaAtributos(alvo);
   fs::create_symlink(alvo, link);
   std::string erro;
   ASSERT_TRUE(GravaArquivoFluxograma(link.string(), programa_, erro)) << erro;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Conteudo(alvo), GravaFluxograma(programa_));
+  EXPECT_EQ(Atributos(alvo), atributos);
+}
+
+// The new file that takes the old one's place takes its extended attributes
+// too, save after save.
+TEST_F(GravacaoArquivo, AnAtomicSaveKeepsTheExtendedAttributes) {
+  const fs::path alvo = pasta_ / "prog.vrn";
+  Escreve(alvo, "antigo");
+  const TAtributos atributos = MarcaAtributos(alvo);
+  if (atributos.empty()) GTEST_SKIP() << "a pasta temporária não aceita atributos estendidos";
+  for (const char* bytes : {"primeiro", "segundo, mais longo"}) {
+    std::string erro;
+    TModoGravacao modo = TModoGravacao::NoLugar;
+    ASSERT_TRUE(SubstituiArquivo(alvo.string(), bytes, erro, &modo)) << erro;
+    EXPECT_EQ(modo, TModoGravacao::Atomica);
+    EXPECT_EQ(Conteudo(alvo), bytes);
+    EXPECT_EQ(Atributos(alvo), atributos) << bytes;
+  }
+  EXPECT_TRUE(Sobras("prog.vrn").empty());
+}
+
+// They are the attributes the file has when it is saved: one taken away
+// before does not come back.
+TEST_F(GravacaoArquivo, AnAttributeRemovedBeforeTheSaveStaysRemoved) {
+  const fs::path alvo = pasta_ / "prog.vrn";
+  Escreve(alvo, "antigo");
+  TAtributos atributos = MarcaAtributos(alvo);
+  if (atributos.empty()) GTEST_SKIP() << "a pasta temporária não aceita atributos estendidos";
+  ASSERT_EQ(::removexattr(alvo.c_str(), "user.vren.bytes"), 0);
+  atributos.erase("user.vren.bytes");
+  std::string erro;
+  ASSERT_TRUE(SubstituiArquivo(alvo.string(), "novo", erro)) << erro;
+  EXPECT_EQ(Atributos(alvo), atributos);
+}
+
+TEST_F(GravacaoArquivo, ARefusedProgramLeavesTheExtendedAttributes) {
+  const fs::path alvo = pasta_ / "prog.vrn";
+  Escreve(alvo, "antigo");
+  const TAtributos atributos = MarcaAtributos(alvo);
+  programa_.Nome = "a\nb";
+  std::string erro;
+  EXPECT_FALSE(GravaArquivoFluxograma(alvo.string(), programa_, erro));
+  EXPECT_EQ(Conteudo(alvo), "antigo");
+  EXPECT_EQ(Atributos(alvo), atributos);
+}
+
+// Root saving another user's file leaves it to that user and group, with its
+// mode (only root may give a file away).
+TEST_F(GravacaoArquivo, AnAtomicSaveByRootLeavesTheFileToItsOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "só o root pode dar um arquivo a outro usuário";
+  const fs::path alvo = pasta_ / "prog.vrn";
+  Escreve(alvo, "antigo");
+  ASSERT_EQ(::chown(alvo.c_str(), 65534, 65533), 0);
+  ASSERT_EQ(::chmod(alvo.c_str(), 0640), 0);
+  std::string erro;
+  TModoGravacao modo = TModoGravacao::NoLugar;
+  ASSERT_TRUE(SubstituiArquivo(alvo.string(), "novo", erro, &modo)) << erro;
+  EXPECT_EQ(modo, TModoGravacao::Atomica);
+  EXPECT_EQ(Conteudo(alvo), "novo");
+  EXPECT_EQ(Dono(alvo), (std::pair<uid_t, gid_t>(65534, 65533)));
+  struct stat st {};
+  ASSERT_EQ(::stat(alvo.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(GravacaoArquivo, AFailedWriteLeavesEverythingAsItWas) {
@@ -151,6 +269,7 @@
   const fs::path alvo = pasta_ / "prog.vrn";
   const fs::path outro = pasta_ / "copia.vrn";
   Escreve(alvo, "antigo conteúdo, mais longo que o novo? não: " + std::string(4000, 'x'));
+  const TAtributos atributos = MarcaAtributos(alvo);
   fs::create_hard_link(alvo, outro);
   struct stat antes {};
   ASSERT_EQ(::stat(alvo.c_str(), &antes), 0);
@@ -164,10 +283,13 @@
   struct stat depois {};
   ASSERT_EQ(::stat(alvo.c_str(), &depois), 0);
   EXPECT_EQ(depois.st_ino, antes.st_ino);  // the same file, not a new one
-  // With one link again, the replacement is atomic.
+  EXPECT_EQ(Atributos(alvo), atributos);
+  EXPECT_EQ(Atributos(outro), atributos);
+  // With one link again, the replacement is atomic, and keeps the attributes.
   fs::remove(outro);
   ASSERT_TRUE(SubstituiArquivo(alvo.string(), "novo", erro, &modo)) << erro;
   EXPECT_EQ(modo, TModoGravacao::Atomica);
+  EXPECT_EQ(Atributos(alvo), atributos);
   EXPECT_EQ(Conteudo(alvo), "novo");
   EXPECT_TRUE(Sobras("prog.vrn").empty());
 }
@@ -178,6 +300,7 @@
 TEST_F(GravacaoArquivo, AWritableFileInAReadOnlyFolderIsSavedInPlace) {
   const fs::path alvo = pasta_ / "prog.vrn";
   Escreve(alvo, "antigo");
+  const TAtributos atributos = MarcaAtributos(alvo);
   const std::string esperado = GravaFluxograma(programa_);
   const bool root = ::geteuid() == 0;
   if (root) {
@@ -203,6 +326,8 @@
   EXPECT_EQ(WEXITSTATUS(estado), 0);
   EXPECT_EQ(Conteudo(alvo), esperado);
   EXPECT_TRUE(Sobras("prog.vrn").empty());
+  EXPECT_EQ(Atributos(alvo), atributos);
+  EXPECT_EQ(Dono(alvo).first, root ? uid_t{65534} : ::geteuid());
 
   // And a file that cannot be written there at all is refused, whole.
   if (root) {
